The false-colour index test can draw conclusions from results that the kernel never produced. If a buffer, the kernel run or the read-back fails, the test still goes on to compare whatever the result vector holds. Cases that expect index 0 can then pass, while the others fail with misleading mismatches. An item that the kernel leaves unwritten can also look like a valid zone. A device failure should be reported as such, without index comparisons built on it, and an unwritten item should always fail. The host model should still be checked when the device part fails.

The test creates an input and an output buffer, runs `test_false_color_index`, reads the indices back and compares each one with its expected value. It assumes that every step before the comparison worked. The fixture's helpers do not guarantee that. `run` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the test body carries on after a failed `run`. `buffer` and `read` use `EXPECT_EQ`, so they record a failure and still return something.

What they return makes matters worse. `read` builds its vector with `std::vector<T> values(count)`, so a failed `clEnqueueReadBuffer` typically leaves zeros in it. Zero is a legitimate zone index: `test::false_color_index` returns 0 for any luminance that is not above zero, NaN included. `buffer` can return a null `cl_mem`, and passing the address of a null handle to `clSetKernelArg` is allowed for a global pointer, so the kernel could then run on a null pointer.

The output buffer has a similar weakness even when every call succeeds. It is created with `buffer(nullptr, ...)`, so its contents are undefined until the kernel writes them. If a work item did not store its result and the memory happened to be zero, a case expecting 0 would pass. Filling the buffer first with a value that cannot be an index removes that chance. I choose -1, because the palette has 16 entries and their indices run from 0 to 15.

Two inputs show the difference. Suppose the read-back fails and the vector stays zeroed. At present NaN compares 0 with 0 and passes, while 14.5 / 15 compares 0 with 14 and reports a wrong zone, although the kernel's arithmetic may be correct. With the new code neither comparison takes place, and the recorded failure is the read itself. Now suppose every call succeeds but the item for NaN is not written. At present the outcome depends on what the memory held. With the new code the value is -1, the comparison with 0 fails, and the message says that no result was written.

I put the device work into one member function of the fixture, `device_indices`, which hands its results back through a reference parameter. It has to return `void`, because the `ASSERT_` macros need that. It clears the output first and fills it only after the read-back has succeeded, so an empty vector means that the device part failed. Wrapping `run` in `ASSERT_NO_FATAL_FAILURE` stops the function after a fatal failure. For `buffer` and `read`, whose failures are not fatal, I check `HasFailure()` after the calls. Changing those helpers in the shared fixture would be the other way, but other suites probably use them too, and this problem can be solved here.

`HasFailure()` covers the whole current test, so an earlier unrelated failure would also stop the device part. That decides the order: the device part has to come before the comparison with the host model. Otherwise a wrong host index would suppress the device comparison, which would hide information instead of adding it.

The host model needs nothing from the device, so its check gets a loop of its own over `cases`. At present it shares a loop with the device comparison. If I simply stopped the test on a device failure, the host check would be lost with it. With two loops, the device loop runs over `indices.size()` and does nothing when the vector is empty, while the host loop always covers every case. An empty vector cannot hide a problem, because the failure that caused it is already recorded.

On a working device the outcome stays the same: the same luminances, the same level count of 16, and the same expected indices for both device and host. The device comparison also gains a short message, so a mismatch shows whether the device or the host model is wrong. No further test is needed, since the helpers would record an OpenCL call forced to fail as a failure of the test itself, and the existing cases already exercise the new path on a working device.

@@ -23,6 +23,25 @@
     out[i] = false_color_index(luminance[i], levels);
 }
 )";
+
+    // What an output item holds until the kernel writes it; no zone index is negative.
+    static constexpr int unwritten = -1;
+
+    // Gives the device's zone index of each luminance. After a device failure, which is recorded
+    // as a failure of the test, `indices` is empty, so that no made-up value is compared.
+    void device_indices(const std::vector<float>& luminance, int levels, std::vector<int>& indices) {
+        indices.clear();
+        const std::vector<int> initial(luminance.size(), unwritten);
+        const cl_mem in = buffer(luminance.data(), luminance.size() * sizeof(float));
+        const cl_mem out = buffer(initial.data(), initial.size() * sizeof(int));
+        // buffer and read record a failure but return all the same, so it is looked up here.
+        ASSERT_FALSE(HasFailure()) << "no device buffers";
+        ASSERT_NO_FATAL_FAILURE(run("test_false_color_index", luminance.size(),
+                                    {{sizeof(cl_mem), &in}, {sizeof(int), &levels}, {sizeof(cl_mem), &out}}));
+        const std::vector<int> results = read<int>(out, luminance.size());
+        ASSERT_FALSE(HasFailure()) << "no device results";
+        indices = results;
+    }
 };
 
 TEST_F(MonitorKernelSources, OverlayImage) {
@@ -84,19 +103,21 @@
                                 {"last zone below white", 14.5f / 15.0f, 14}};
     std::vector<float> luminance;
     for (const auto& c : cases) luminance.push_back(c.luminance);
-    const cl_mem in = buffer(luminance.data(), luminance.size() * sizeof(float));
-    const cl_mem out = buffer(nullptr, luminance.size() * sizeof(int));
+    std::vector<int> indices;
     // The host model takes no level count, so it is compared with the device only at this count of
     // 16.
     const int levels = 16;
-    run("test_false_color_index", luminance.size(), {{sizeof(cl_mem), &in}, {sizeof(int), &levels}, {sizeof(cl_mem), &out}});
-    const auto indices = read<int>(out, luminance.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The device goes first: device_indices stops at any failure recorded before it.
+    device_indices(luminance, levels, indices);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(indices[i], cases[i].index);
-        // The host model must give the same index as the device for every case, including NaN and
-        // infinity.
-        EXPECT_EQ(test::false_color_index(cases[i].luminance), cases[i].index) << "host model";
+        EXPECT_EQ(indices[i], cases[i].index) << (indices[i] == unwritten ? "no result written" : "device");
+    }
+    // The host model must give the same index as the device for every case, including NaN and
+    // infinity. It needs no device results, so it is checked even after a device failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::false_color_index(c.luminance), c.index) << "host model";
     }
 }
 
